Some failures of the vendor identifier are misreported or escape. When reading the stored file fails, or a signal interrupts the read, the device log says the file "does not hold an identifier", which sends whoever reads the log after damaged content that may be perfectly sound. When the system cannot supply random bytes for a fresh UUID, an exception reaches the caller instead of the documented empty answer and log line. An interrupted or partial read should be carried through to the end, a failed read should be logged with its system reason, and missing randomness should give nullopt with a log line.

identifierForVendor promises an identifier or nullopt with one device-log line saying why. Two kinds of failure break that promise today. One gets a log line with the wrong reason, and the other gets no log line and no nullopt at all.

The wrong reason comes from readIdentifier. It calls ::read once, and when n is not positive it builds an empty text. An empty text cannot pass isUuidText, which wants exactly kUuidLength characters, so the function sets the problem to "does not hold an identifier". A read that fails with an I/O error and a file that is really empty therefore look identical in the log, although only the second says anything about the content.

The single ::read also treats a recoverable condition as final. If a signal interrupts it before any byte arrives, it returns -1 with errno set to EINTR, and a sound file is classified as Damaged for that call. A short read has the same effect: if the first call delivers 20 of the 37 bytes, those 20 characters fail the UUID check. Neither is common on a local disk, but POSIX allows both, and going on reading costs very little.

There is a smaller weakness in how the size is checked. The present code asks fstat for the size and then reads at most 37 bytes. If the file grows between the two calls, the read stops after the UUID and its line break and accepts them, even though more content follows. The check and the read look at the file at different moments, so they can disagree.

I can settle all of this with one loop. The buffer holds kMaxFileSize + 1 bytes, which is 38, one more than the UUID text and a line break. The loop goes on after a short read and after EINTR, and it ends at the end of the file, on a full buffer or on any other failure. If filled exceeds kMaxFileSize, the file is too long and gets the existing text "is larger than an identifier". That makes the fstat call unnecessary, and with it go the "cannot be examined" branch and the sys/stat.h include. The price is that an oversized file is no longer refused unread: up to 38 bytes of it are read first, which is harmless.

I considered keeping fstat and only adding a loop after it. That would leave two size rules side by side, and the growing file would still need the extra byte to be noticed. Deciding from the bytes actually read is shorter and has no gap between check and use.

Take a file holding a valid UUID and a line break, where ::read fails with EIO. Under the present lines n is -1, text is empty, and the problem is "does not hold an identifier". Under the new lines the loop stops with n at -1 and the problem becomes "cannot be read (Input/output error)", with the reason text supplied by strerror. If that same file instead arrives as 20 bytes and then 17, the present code rejects the first 20, while the new loop reaches filled 37, sees the end of the file on the next call, strips the line break and returns the identifier.

Results for ordinary files do not move. A 36-character UUID with or without the line break is still Read, an empty file still "does not hold an identifier", and a file of 38 bytes or more is still "larger than an identifier". A failed read stays in the Damaged category rather than getting a state of its own, because the consequence must be the same: the file may be sound, so it must not be replaced. The comments on the file and on readIdentifier should say that Damaged includes this case.

The escaping failure is in identifierForVendor. It calls Uuid::random() directly, with no try around the call, and that function is documented to throw std::system_error when the kernel's random source cannot be read. The device plug-in simply takes the returned optional, so it has every reason to expect nullopt here and probably does not prepare for an exception.

I would move the creation step into createIdentifier, which makes the text and hands it to writeNewFile. It catches std::system_error around the UUID alone, puts the reason in *problem and answers NewFileOutcome::Failed. The loop already turns Failed into a "cannot be created" line and nullopt, so this failure joins the existing path. Keeping the try block that narrow matters: an exception from writeNewFile would be a different fault and should not be reported as missing randomness. There is also no weaker source to fall back on, and I would not add one, since an identifier that might collide is worse than none.

The race between two first callers keeps its present handling. Any outcome other than Failed still leads to the next round, which reads the file back, so the answer is the stored text and not the one just generated. The comment that names `fresh` needs new wording, because that variable moves into the helper and no longer exists in the loop.

Tests can pin down the size boundaries without special tools: 36 characters, 37 with a line break, 37 with some other last character, and 38 bytes, each checked for its answer and, through a log sink, its reason. An empty file should keep its present text, which guards against a zero-byte read being mistaken for a failure. Forcing EINTR, EIO or a failing random source would need a seam that the class does not offer, so those paths have to be checked by reading the code. The changes a caller can notice are nullopt where std::system_error used to escape and the identifier where an interrupted or short read of a sound file used to give nullopt, plus the more accurate log text.

@@ -1,8 +1,8 @@
 /*
  * Reads or creates the per-installation identifier file. readIdentifier classifies what is at the
- * path as read, missing or damaged; identifierForVendor writes a fresh UUID through writeNewFile
- * only when it is missing, then reads the file again. A damaged file is never rewritten or removed
- * here.
+ * path as read, missing or damaged; identifierForVendor has createIdentifier write a fresh UUID
+ * through writeNewFile only when it is missing, then reads the file again. A damaged file, one that
+ * cannot be read included, is never rewritten or removed here.
  */
 #include "platform/device/identity/DeviceIdentity.h"
 
@@ -13,18 +13,20 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Uuid.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
+// The largest identifier file: the UUID text and one line break.
+constexpr std::size_t kMaxFileSize = kUuidLength + 1;
 
 bool isUuidText(const std::string& text) {
   if (text.size() != kUuidLength) return false;
@@ -39,8 +41,9 @@
 
 enum class Stored { Read, Missing, Damaged };
 
-// Reads at most an identifier and a line break; anything else at the path is damaged, a symbolic link
-// (not followed) included.
+// Reads at most one byte more than an identifier and a line break. Anything else at the path is
+// damaged: a symbolic link (not followed), a longer file, other content, and a file that cannot be
+// opened or read.
 Stored readIdentifier(const std::filesystem::path& path, std::string* identifier, std::string* problem) {
   const OpenedEntry entry = openEntry(path, EntryKind::kRegularFile);
   if (entry.status == EntryStatus::kMissing) return Stored::Missing;
@@ -49,20 +52,23 @@
     return Stored::Damaged;
   }
   const int fd = entry.fd;
-  struct stat st {};
   Stored outcome = Stored::Damaged;
-  char buffer[kUuidLength + 2] = {};
-  // The size is checked before reading, so a file over 37 bytes (36 characters and a line break)
-  // is refused unread.
-  if (::fstat(fd, &st) != 0) {
-    *problem = std::string("cannot be examined (") + std::strerror(errno) + ")";
-  } else if (st.st_size > static_cast<off_t>(kUuidLength + 1)) {
+  // The one byte of room beyond the largest allowed file is filled only by a file that is too long.
+  char buffer[kMaxFileSize + 1] = {};
+  std::size_t filled = 0;
+  ssize_t n = 0;
+  // Goes on after short reads and reads interrupted by a signal; ends at the end of the file, with a
+  // full buffer, or at a failure (n < 0, errno telling why).
+  do {
+    n = ::read(fd, buffer + filled, sizeof buffer - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
+  } while (filled < sizeof buffer && (n > 0 || (n < 0 && errno == EINTR)));
+  if (n < 0) {
+    *problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (filled > kMaxFileSize) {
     *problem = "is larger than an identifier";
   } else {
-    // The 38-byte buffer takes the largest allowed file in one read of at most 37 bytes; a failed
-    // or empty read leaves text empty, which then fails the UUID check.
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text(buffer, filled);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (isUuidText(text)) {
       *identifier = text;
@@ -73,6 +79,20 @@
   }
   ::close(fd);
   return outcome;
+}
+
+// Stores a fresh identifier at `path` unless something is there already. Answers as writeNewFile does,
+// and Failed (with *problem set) also when the system has no random bytes for the UUID.
+NewFileOutcome createIdentifier(const std::filesystem::path& path, std::string* problem) {
+  std::string fresh;
+  try {
+    fresh = Uuid::random().text() + "\n";
+  } catch (const std::system_error& e) {
+    *problem = std::string("no random identifier can be made (") + e.what() + ")";
+    return NewFileOutcome::Failed;
+  }
+  return writeNewFile(
+      path, [&](int fd, std::string* why) { return writeAll(fd, fresh.data(), fresh.size(), why); }, problem);
 }
 
 }  // namespace
@@ -98,12 +118,9 @@
         return std::nullopt;
       case Stored::Missing: break;
     }
-    const std::string fresh = Uuid::random().text() + "\n";
-    auto outcome = writeNewFile(
-        path, [&](int fd, std::string* why) { return writeAll(fd, fresh.data(), fresh.size(), why); }, &problem);
     // Any outcome other than Failed goes on to the next round, which reads the file back, so the
-    // answer is the stored text, never `fresh` directly.
-    if (outcome == NewFileOutcome::Failed) {
+    // answer is the stored text, never the text just generated.
+    if (createIdentifier(path, &problem) == NewFileOutcome::Failed) {
       DeviceLog::write("device identity: " + path.string() + " cannot be created: " + problem);
       return std::nullopt;
     }
